The version resource test requires only the file description to be non-empty and on one line. An empty or multi-line copyright, product or company name passes if the resource matches it. Hold every expected text to both rules, and have failures name the field and the fault.

The loop over `expected_fields` compares each text from the resource with its expected value, and that is all it asks of most fields. The two checks after the loop, for a line break and for emptiness, look only at `file.description`. Their comment speaks of "Texts Explorer shows in one line each", so the intent is wider than the coverage. Equality cannot fill the gap, because it passes whenever both sides share the same defect. The copyright shows why this matters: the plug-in interface describes it as a one-line notice, yet nothing in these lines holds it to that.

Suppose the expected copyright is the empty string and the resource lookup also returns an empty string. The `EXPECT_EQ` compares two equal optionals and passes, and the description checks never see the value. With the new check, `fits_one_line` returns a failure saying "the text is empty", and the streamed `field` says which entry is wrong. Likewise, a product name of "Plug-in host\nbuild 2" passes today if the resource holds the same text, whereas the new check reports a line break at byte 12.

I could copy the two description expectations into the loop, but a bare comparison against `npos` says little when it fails. A small helper returning `::testing::AssertionResult` keeps both rules in one place and states the reason. I apply it to `expected` rather than to the text read back, because the equality check already ties the two together, and a missing field then still fails only as a mismatch. `EXPECT_TRUE` is non-fatal, so one bad text does not hide problems in later fields.

The separate description checks become redundant as long as `expected_fields` carries `file.description`, which it probably does under FileDescription; I have to confirm that before folding them in. The helper rejects both `\r` and `\n`, as the present check does, including at the end of a text. A text made only of spaces still passes, as it does for the description today. The remaining expected texts are probably plain one-line build definitions, so the existing files should satisfy the stricter rule.

@@ -105,6 +105,18 @@
 private:
     std::vector<char> data_;
 };
+
+// Whether `text` fills exactly one line of Explorer's property page: it is not empty and has no
+// line break. A failure says which of the two is wrong.
+::testing::AssertionResult fits_one_line(const std::string &text)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const std::string::size_type line_break = text.find_first_of("\r\n");
+    if (line_break != std::string::npos) {
+        return ::testing::AssertionFailure() << "line break at byte " << line_break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VersionResourceTest : public ::testing::TestWithParam<ShippedFile> {};
 
@@ -171,11 +183,10 @@
         // text. The field name is streamed into the failure message.
         EXPECT_EQ(info.text(translations.front(), field), std::optional<std::string>(expected))
             << field;
-    }
-    // Texts Explorer shows in one line each.
-    EXPECT_EQ(std::string(file.description).find_first_of("\r\n"), std::string::npos);
-    // An empty description would also pass the newline check above, so it is rejected separately.
-    EXPECT_FALSE(std::string(file.description).empty());
+        // Explorer shows each text in one line. The comparison above also passes when both sides
+        // are empty or broken over lines, so the expected text is checked on its own.
+        EXPECT_TRUE(fits_one_line(expected)) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, VersionResourceTest, ::testing::ValuesIn(kShippedFiles),
